When a large metafile is drawn on two threads, the picture is always cut at its middle row. A drawing whose shapes sit mostly near the top or bottom therefore leaves one thread with almost no rows to fill while the other does nearly all of the filling, and the second thread gains little. We want the cut to follow where the shapes lie, so that both bands get roughly the same number of shape rows. The finished pixels must not change, nor the rules for which metafiles are drawn in bands. A picture whose records give no usable shape positions should still be cut in the middle.

PlayEmfInBands cuts the image at height / 2, whatever the metafile contains. Both bands then play every record, so the walk over the records costs the same on each side. What differs is the pixel work, because each band holds only its own rows and a shape can only fill the rows that its band holds.

That makes the fixed cut a good choice only for a drawing that is spread evenly from top to bottom. If the shapes gather at one end, one thread fills nearly all of the rows and the other mostly walks records. The caller still waits for both, since helper is joined before the result is returned, so the slower band decides the total time.

Take an image 800 pixels wide and 1000 rows high, and a metafile of 400 rectangles whose boxes map to rows 0 to 199. It passes both limits, with 800000 pixels against 65536 and at least 400 records against 256. Today split is 500, so the upper band holds every row that any rectangle touches and the lower band holds none of them.

What I need is a cheap estimate of how many shapes reach each row. HasPainterRecords already walks the records before any drawing, to refuse text, bitmaps, clips and paths. The estimate belongs in that walk, because a second pass over the data would add cost to exactly the metafiles that should get faster. The early return on a refused record stays, so a refused metafile does not pay for a complete measurement.

I measure in rows and not in pixels or record counts. A record count would treat a tall rectangle like a short one, while a pixel count would need the pen, the brush and the true outline, which amounts to drawing the shape. Rows are a fair middle: every shape counts once for each row between its top and its bottom. This ignores width, so a few very wide filled shapes can still leave the bands uneven, but the result should be much closer than a blind cut.

For the storage I use a vector of differences, RowLoad::changes_, with one entry more than there are rows. A shape adds one at its first row and subtracts one just after its last row, so recording it takes constant time however tall it is. split() then sums from the top until twice the running sum reaches the total, and cuts there. In the example the total is 400 times 200, which is 80000. After 100 rows the sum is 40000, so the cut falls at row 100 and each band gets half of the rectangle rows.

The vertical extent comes from fields at fixed offsets. Rectangles, rounded rectangles, ellipses and arcs carry a box in logical units, so I map its two corners through the current mapping and then through DeviceToTarget. Polygon, polyline and Bezier records carry bounds in device units, which need only the second transform. Reading those bounds avoids visiting every point a second time. Bounds that are empty or inverted, such as top 0 and bottom -1, say nothing useful, so they are skipped.

Lines need the current position as well, and the mapping can change or be saved and restored part way through. So the measurement keeps a small state of its own, an EmfMapping and a position, and saves it through EmfSavedStates just as the players do. The combined transform is recomputed only when a mapping record is read or a saved state comes back, because building it for every shape would be wasteful.

The position is not followed through PolylineTo, PolyBezierTo or ArcTo. A LineTo straight after one of them is measured from an older position. I accept that, because the measurement never touches a pixel: a wrong count can only move the cut. The same holds for bounds that a writer filled in carelessly, and it is why I prefer a rough measure here to a second decoder that must agree with the raster.

Coordinates come from the metafile, so they can lie far outside the picture. cover() drops a shape that lies wholly above or below the image and limits the rest to the rows that exist before it converts anything to int. The test is written as a negated condition so that a top that is not a number is turned away too. The cut is finally kept between 1 and one less than the height, so neither band can be empty even when all the weight falls on the first or the last row.

When no shape could be measured, split() returns rows_ / 2, so a height of 301 gives 150 as it does now. An evenly covered picture of 301 rows is cut at 151 instead, since the sum has to reach half, which makes no practical difference. The check that split is not 0 becomes a check that height is at least 2, which refuses the same one-row image. The pixel and record limits keep their values and are tested before the vector is allocated.

I considered using more than two bands, which would also even out the work. That would change the thread handling and the contract in the header, which speaks of two bands on two threads, and each further band would walk every record again. Moving the one cut helps lopsided drawings without touching the shared given flag, the fallback when no thread can be made, or the result values.

The finished picture must be the same for any cut. PixelShapes promises that shapes are placed and clipped in the whole picture, and the lower band already receives its first row as a parameter, so nothing in the band code depends on the middle. A picture that is Abandoned may be left with different rows drawn than before, but it is partly drawn in either case, and EmfPlayer has PlayEmfOnRaster to turn to after that.

Tests should compare PlayEmfInBands with the single-threaded picture for drawings crowded at the top, crowded at the bottom and lying entirely in one row, since these push the cut towards its limits. A drawing with a scaled mapping inside a saved state, and one whose polygon bounds are empty, would cover the remaining branches. Each of them should be Drawn with identical pixels. The position of the cut is not part of the result, so I would not assert it; a benchmark on a lopsided metafile is the right place to look for the gain.

@@ -5,7 +5,8 @@
  * records it decodes as the painter does, and then the shape families. PlayEmfOnRaster hands every
  * record not drawn here to the painter too, so both device contexts and both object tables move
  * together. PlayEmfInBands instead plays the whole metafile twice with no painter, once into each
- * half of the image, on two threads that share one atomic flag so that either can stop the other.
+ * of two bands of the image, cut where the shapes' rows halve, on two threads that share one atomic
+ * flag so that either can stop the other.
  */
 #include "render/EmfRasterPlayer.h"
 
@@ -19,6 +20,7 @@
 #include <cstddef>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 // The raster playback's states and objects; the shapes are in
 // EmfRasterPlayerShapes.cpp.
@@ -293,13 +295,139 @@
 // Both limits must be met before splitting: at least 256 by 256 pixels and at least 256 records.
 constexpr int kMinRecordsToSplit = 256;
 
+// The two 32-bit coordinates at `offset`, when they lie in the record.
+std::optional<QPointF> PointAt(const EmfRecord& r, qsizetype offset)
+{
+    const auto x = r.i32(offset), y = r.i32(offset + 4);
+    if (!x || !y)
+        return std::nullopt;
+    return QPointF(*x, *y);
+}
+
+// How many shapes reach each row of the picture, so that the bands can be cut where the work
+// halves. A shape counts once for every row from its top to its bottom, whatever its width, pen
+// or brush. This is only an estimate: a wrong count moves the cut and never changes a pixel.
+class RowLoad {
+public:
+    RowLoad(int rows, const EmfInfo& info, const QRectF& target)
+        : rows_(rows), devicePerMm_(info.devicePerMm),
+          deviceToTarget_(DeviceToTarget(info, target)),
+          changes_(static_cast<std::size_t>(rows) + 1)
+    {
+        followMapping();
+    }
+
+    void add(const EmfRecord& r)
+    {
+        if (dc_.mapping.read(r)) {
+            followMapping();
+            return;
+        }
+        const std::optional<QPointF> first = PointAt(r, 8), second = PointAt(r, 16);
+        switch (r.type()) {
+        case U_EMR_SAVEDC:
+            saved_.save(dc_);
+            break;
+        case U_EMR_RESTOREDC:
+            if (const auto n = r.i32(8); n && saved_.restore(*n, dc_))
+                followMapping();
+            break;
+        // The position left by PolylineTo, PolyBezierTo and ArcTo is not followed.
+        case U_EMR_MOVETOEX:
+            dc_.position = first.value_or(dc_.position);
+            break;
+        case U_EMR_LINETO:
+            if (first) {
+                cover(toPicture_.map(dc_.position).y(), toPicture_.map(*first).y());
+                dc_.position = *first;
+            }
+            break;
+        // These hold their box in logical units.
+        case U_EMR_RECTANGLE:
+        case U_EMR_ROUNDRECT:
+        case U_EMR_ELLIPSE:
+        case U_EMR_ARC:
+        case U_EMR_ARCTO:
+            if (first && second)
+                cover(toPicture_.map(*first).y(), toPicture_.map(*second).y());
+            break;
+        // These hold their bounds in device units; empty or inverted bounds say nothing.
+        case U_EMR_POLYBEZIER:
+        case U_EMR_POLYGON:
+        case U_EMR_POLYLINE:
+        case U_EMR_POLYBEZIERTO:
+        case U_EMR_POLYLINETO:
+        case U_EMR_POLYPOLYLINE:
+        case U_EMR_POLYPOLYGON:
+        case U_EMR_POLYBEZIER16:
+        case U_EMR_POLYGON16:
+        case U_EMR_POLYLINE16:
+        case U_EMR_POLYBEZIERTO16:
+        case U_EMR_POLYLINETO16:
+        case U_EMR_POLYPOLYLINE16:
+        case U_EMR_POLYPOLYGON16:
+            if (first && second && first->y() < second->y())
+                cover(deviceToTarget_.map(*first).y(), deviceToTarget_.map(*second).y());
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The first row of the lower band; neither band is empty in a picture of two rows or more.
+    int split() const
+    {
+        // With nothing measured, a height of 301 gives 150.
+        if (total_ == 0)
+            return rows_ / 2;
+        int row = 0;
+        long long covering = 0, above = 0;
+        while (2 * above < total_) {
+            covering += changes_[static_cast<std::size_t>(row++)];
+            above += covering;
+        }
+        return std::clamp(row, 1, rows_ - 1);
+    }
+
+private:
+    struct State {
+        EmfMapping mapping;
+        QPointF position; // logical units
+    };
+
+    void followMapping()
+    {
+        toPicture_ = dc_.mapping.logicalToDevice(devicePerMm_) * deviceToTarget_;
+    }
+    void cover(double y1, double y2)
+    {
+        const double top = std::min(y1, y2), bottom = std::max(y1, y2);
+        // Written so that a top that is not a number is turned away too.
+        if (!(top < rows_ && bottom >= 0))
+            return;
+        const int first = static_cast<int>(std::max(top, 0.0));
+        const int last = static_cast<int>(std::min(bottom, rows_ - 1.0));
+        ++changes_[static_cast<std::size_t>(first)];
+        --changes_[static_cast<std::size_t>(last) + 1];
+        total_ += last - first + 1;
+    }
+
+    int rows_;
+    double devicePerMm_;
+    QTransform deviceToTarget_, toPicture_;
+    State dc_;
+    EmfSavedStates<State> saved_;
+    std::vector<int> changes_; // by how much each row's count differs from the row above
+    long long total_ = 0;      // the counts of all rows together
+};
+
 // Records only the painter draws: a metafile with any of them is not cut
 // into bands, where the painter's patterns and stretched pixels would not
 // meet. (Other shapes the raster declines, such as dashed outlines, stop
-// the bands when they come.)
-bool HasPainterRecords(QByteArrayView data)
-{
-    // The prescan saves drawing half an image only to abandon it. Bands have no painter, so clips
+// the bands when they come.) The other records are measured into `load`.
+bool HasPainterRecords(QByteArrayView data, RowLoad& load)
+{
+    // The prescan saves drawing part of an image only to abandon it. Bands have no painter, so clips
     // and paths, which would make a band fail, refuse them as well.
     EmfRecordWalk walk(data);
     while (const std::optional<EmfRecord> record = walk.next()) {
@@ -314,6 +442,7 @@
         case U_EMR_BEGINPATH:
             return true;
         default:
+            load.add(*record);
             break;
         }
     }
@@ -376,12 +505,14 @@
         return BandPlay::NotTried;
     const int height = image.height();
     const long long pixels = static_cast<long long>(image.width()) * height;
-    // For a height of 301, split is 150: the upper band gets rows 0 to 149 and the lower gets 151
-    // rows from row 150. A height of 1 gives split 0, which is not tried.
-    const int split = height / 2;
-    if (pixels < kMinPixelsToSplit || info.records < kMinRecordsToSplit || split == 0 ||
-        HasPainterRecords(data))
+    // A single row cannot be cut in two.
+    if (pixels < kMinPixelsToSplit || info.records < kMinRecordsToSplit || height < 2)
         return BandPlay::NotTried;
+    RowLoad load(height, info, target);
+    if (HasPainterRecords(data, load))
+        return BandPlay::NotTried;
+    // The upper band gets the rows above split and the lower band the rest.
+    const int split = load.split();
     uchar* const bits = image.bits();
     const qsizetype line = image.bytesPerLine();
     // Both bands wrap the image's own buffer without copying, with the original line stride. Their
